The manual reader and the program reader each spell out, separately, how a point gets its power factor, load character, phase mask, time in seconds, meter constant, telemetry output and range number. These rules are the same in both, but they sit among the fields that really differ. A rule changed in one reader can therefore be missed in the other, and the command programs would then treat the two kinds of points differently. State these shared rules once for both readers, so that each reader shows what is particular to it. The resulting parameters must stay exactly as they are today.

Both readers build a PointParameters by assigning its fields one after another. For seven of them the two functions follow the same rule: Km, LC, PhaseMask, TimeS, MeterConstant, OutTelem and Diapason. MeterConstant, OutTelem and Diapason are even assigned by identical statements, because they depend only on stend and choices. Km, LC, PhaseMask and TimeS differ only in whether the value is read from hand or from row.

The cost of this is not a wrong result today but how easily the two copies can drift apart. The comment at the top of the file says that the command programs should be able to treat both kinds of points alike, yet nothing ties the two copies together. If someone changes how the meter constant is obtained for program points and forgets the manual reader, both functions still compile and the stand receives different constants for the same meter type. The repetition also hides the interesting differences, such as the fictive load being off in automatic verification.

HandValues and data::TestPoint already use the same member names for what the shared rules need: PKM, PLC, PTimeS and the six PPhase flags. A small function template in an unnamed namespace can therefore take either of them as its source, together with choices and stend, and return a PointParameters with the seven shared fields filled in. Each reader starts from that result and then sets its own fields. The template is used only in this translation unit, so the signatures of the two readers stay as they are, and so do the calls in runcontrol.cpp and the tests.

I considered turning a program row into a HandValues and sending everything through the manual reader. That fits badly, because a program point takes its nominal values from stend, carries its own PMode, and follows other rules for ExternalSync, Fictive and KalibView. The conversion would need corrections afterwards, which is harder to follow than two readers with a common start. For the phase mask alone, phasemask.h offers PointPhaseMask for a TestPoint, but its counterpart HandPhaseMask takes a HandRow and not a HandValues. Using it would cover one reader only, so I keep calling data::PhaseMask with the six flags.

Some fields look shared but are not, and they have to stay in the readers. TimeChoice is the main trap: the manual reader uses choices.TimePower when Regim is Regime::Power and choices.TimePreobr otherwise, while the program reader always uses choices.TimePreobr. Fictive comes from different switches, and KalibView is fixed at 0 for program points. EnergyWh uses the same factor of 1000 in both, but it reads hand.PkEnergy in one and row.PEnergy in the other. The differing member names keep it out of a template that relies on equal names, and a separate helper for one multiplication would gain little.

Take a manual point with PKM 0.5, PLC 1, PTimeS 20 and all six phases on, with OutTelem 1 in the choices and Diapason 2 in stend. The present lines give Km 0.5, LC 1, TimeS 20, OutTelem 1 and Diapason 2, and by the rule documented in phasemask.h the mask is 191 with bits 0 to 5 cleared, which is 128. With the new lines the template reads the same members and passes the flags in the same order, so the values are the same. A program row with those values yields the same seven fields, both before and after.

The order of assignment changes, since the shared fields are now set before Inom and PercentI. This has no effect on the result, because none of the assignments reads a field of p, and no reader overwrites a shared field later. The template starts from a default PointParameters, just as both readers do now, and leaves the other fields at their defaults until the reader assigns them.

The comment at the top remains true, but it should also say where the common part lives. Otherwise somebody looking for the meter constant in a reader will not find it there. I also want the comment on the template to state that it depends on the equal member names, because renaming one of them in either struct would stop the file from compiling.

The existing tests for the two readers should pass unchanged, since no value moves. A useful extra check would build a manual and a program point from matching inputs, with a different setting for each phase group, and compare the seven shared fields. A second check should keep Regim at Regime::Power with TimePower 1 and TimePreobr 0, and expect TimeChoice 1 for the manual point and 0 for the program point. That pins down the difference that must not slip into the common part.

@@ -2,7 +2,9 @@
  * Gathers one test point into a PointParameters, either from the manual entry or from a program
  * row, so that the command programs can treat both alike. Manual points take nominal voltage and
  * current from the hand values, program points from the meter type. In both cases the meter
- * constant is worked out from the type's constant and unit code.
+ * constant is worked out from the type's constant and unit code. The fields that follow the same
+ * rule for both kinds of points are filled by CommonPointParameters; the two readers hold only
+ * what differs between them.
  */
 #include "pointparameters.h"
 
@@ -15,32 +17,46 @@
 
 namespace provixm::execution {
 
+namespace {
+
+// Fills the fields that follow the same rule for manual and program points; the readers below
+// set the others. HandValues and data::TestPoint use the same names for the members read here,
+// so either of them can be the source.
+template <typename PointSource>
+PointParameters CommonPointParameters(const PointSource& source, const RegimeChoices& choices,
+                                      const session::TStend& stend) {
+    PointParameters p;
+    p.Km = source.PKM;
+    p.LC = source.PLC;
+    p.PhaseMask = data::PhaseMask(source.PPhaseUA, source.PPhaseUB, source.PPhaseUC,
+                                  source.PPhaseIA, source.PPhaseIB, source.PPhaseIC);
+    p.TimeS = source.PTimeS;
+    p.MeterConstant = MeterConstant(stend.ReductRate, stend.ReductRateUnit);
+    p.OutTelem = choices.OutTelem;
+    p.Diapason = stend.Diapason;
+    return p;
+}
+
+} // namespace
+
 PointParameters ReadManualPointParameters(const HandValues& hand, const RegimeChoices& choices,
                                           const session::TStend& stend) {
-    PointParameters p;
+    PointParameters p = CommonPointParameters(hand, choices, stend);
     p.Inom = hand.PTok;
     p.PercentI = hand.PPerI;
-    p.Km = hand.PKM;
-    p.LC = hand.PLC;
     p.Unom = hand.PVoltage;
     // The stand takes whole percent of voltage; halves go to the even neighbour.
     p.PercentU = int(std::nearbyint(hand.PPerU));
     p.Frequency = hand.PFreq;
     p.ExternalSync = choices.FregOut;
-    p.PhaseMask = data::PhaseMask(hand.PPhaseUA, hand.PPhaseUB, hand.PPhaseUC, hand.PPhaseIA,
-                                  hand.PPhaseIB, hand.PPhaseIC);
     // The power regime has a time choice of its own; every other regime uses TimePreobr.
     p.TimeChoice = choices.Regim == Regime::Power ? choices.TimePower : choices.TimePreobr;
-    p.TimeS = hand.PTimeS;
-    p.MeterConstant = MeterConstant(stend.ReductRate, stend.ReductRateUnit);
     p.Fictive = choices.Fictive;
-    p.OutTelem = choices.OutTelem;
     p.KalibView = choices.Kalib;
     // Converts kWh to Wh, so an entry of 0.25 becomes 250.
     p.EnergyWh = hand.PkEnergy * 1000;
     p.ErrorMax = hand.PDop;
     p.ErrorMin = hand.PDopMin;
-    p.Diapason = stend.Diapason;
     p.PointMode = data::PointKind::Error;
     return p;
 }
@@ -48,28 +64,20 @@
 PointParameters ReadProgramPointParameters(const data::TestPoint& row, const session::TStend& stend,
                                            const RegimeChoices& choices,
                                            session::WorkingMode workingMode) {
-    PointParameters p;
+    PointParameters p = CommonPointParameters(row, choices, stend);
     p.Inom = stend.Inom;
     p.PercentI = row.PPersentI;
-    p.Km = row.PKM;
-    p.LC = row.PLC;
     p.Unom = stend.Unom;
     p.PercentU = row.PPersentU;
     p.Frequency = row.PFrequency;
     p.ExternalSync = choices.FregOutA;
-    p.PhaseMask = data::PhaseMask(row.PPhaseUA, row.PPhaseUB, row.PPhaseUC, row.PPhaseIA,
-                                  row.PPhaseIB, row.PPhaseIC);
     p.TimeChoice = choices.TimePreobr;
-    p.TimeS = row.PTimeS;
-    p.MeterConstant = MeterConstant(stend.ReductRate, stend.ReductRateUnit);
     p.Fictive = workingMode == session::WorkingMode::AutoVerification ? false : choices.FictiveA;
-    p.OutTelem = choices.OutTelem;
     // Program points use the calculated display, whatever choices.Kalib holds.
     p.KalibView = 0;
     p.EnergyWh = row.PEnergy * 1000;
     p.ErrorMax = row.PMeasureMax;
     p.ErrorMin = row.PMeasureMin;
-    p.Diapason = stend.Diapason;
     p.PointMode = row.PMode;
     return p;
 }
